A tree label is supposed to be one line of text, but its text may contain line breaks or tabs. Today these characters reach the font and the text model unchanged. They have no width, so the words on either side are measured as if joined, and anything after a break can land below the row.

Show such a label on one line, with a single space where a run of breaks or tabs separates words, and measure the same text that is drawn. Breaks and tabs at either end should take no room. A label made only of them should count as empty. Labels without them must stay unchanged.

Two methods handle the label text here, and neither examines the characters in it. GetTextWidth passes text.c_str() and text.size() to the font object, and DrawLabel passes text.c_str() to model->SetText. Both assume the string is already a single line, and nothing enforces that. The platform's label drawer interface does promise it, because it describes a label as one line of text that is measured and drawn with the owner's fonts.

The measuring side fails quietly. A font object gives control characters a width of 0, so a line feed or a tab between two words adds nothing to the advance. Take a font in which every letter is 7 pixels wide, a space is 4 pixels wide and there is no kerning. For "Alpha\nBeta", GetTextWidth passes 10 characters and gets 63, which is exactly the width of "AlphaBeta". The tree view then sizes the label for two words with no gap between them.

The drawing side depends on the text model. If a new edit model treats line breaks as new lines, "Beta" goes onto a second line below the origin. A row is probably about one line high, so the clip cuts that second line off and the user sees only "Alpha" in a label 63 pixels wide. If the model does not start new lines, the words run together instead. I still have to check which of these a new model does by default, but both results are wrong.

The obvious small fix is to call SetMultiLine with FALSE on the model before SetText. That would stop a second line from appearing, but it would not put a gap between the words, and the font object would still measure the break as 0. Asking the model for its text extent would make the two sides agree, but they would then agree on a two-line label in a one-line row. The text itself has to change, and it has to change in the same way for measuring and for drawing.

So I put the conversion in one helper, LabelLine, in the anonymous namespace beside DefaultFontObject, and call it from both methods. The class declaration stays as it is. The tree view keeps passing the item's own text, which also means that the stored text, and whatever a caller reads back from the item, is not affected. Only the measured and painted form differs.

The rule in LabelLine is that a run of breaks and tabs between two words becomes one space. A carriage return followed by a line feed is one break to the reader, so replacing each character separately would leave a double gap. With the same font, "Alpha\nBeta" and "Alpha\r\n\r\nBeta" both become "Alpha Beta". GetTextWidth then passes 10 characters and gets 67, and DrawLabel sets that same string on the model. The gap is now included in the width and visible on the row.

Spaces that are already in the label must survive, because a label without breaks has to keep its width to the pixel. The helper therefore never removes a space. It only refrains from adding one when the character before or after the run is already a space. "Alpha \nBeta" becomes "Alpha Beta", while "Alpha  Beta" with two ordinary spaces keeps both of them.

Breaks at the ends are dropped instead of being turned into spaces. "Name\r\n" measures 28 pixels today, since the two control characters have no width, and it should not grow to 32 with an empty strip after the word. A break is therefore only remembered when it is met, and the space is written once another character follows and the line already has content. A trailing run never gets that far, and a leading run finds the line empty.

A label that consists only of breaks or tabs then yields an empty line. GetTextWidth returns 0 for it, which equals the sum of its zero widths today. DrawLabel returns FALSE before it creates a font or a canvas, as it already does for an empty text. Today such a label goes on to the text drawer, which may report success without showing anything, so a caller can notice this difference. FALSE fits the interface, which uses it when nothing could be drawn, but how the tree view reacts to it still has to be checked.

The set of characters needs some care. Carriage return, line feed, vertical tab, form feed and tab are the usual ones, and I add the Unicode next line character and the line and paragraph separators because they mean the same thing in pasted text. Other control characters pass through unchanged, since they separate no words. A terminator inside the string ends the line, because the font object stops there and SetText takes a terminated string. Without that stop, text after the terminator could affect whether the line counts as empty.

Little else has to change. The emptiness test in DrawLabel has to look at the converted line, and the clamping of clip and the pixel copies do not depend on the characters. The helper builds a new string on each call, which is a small cost next to a temporary canvas and two block copies per label. I include the string header directly because the file now builds strings itself, and the opening comment should mention the conversion, since it explains why measuring and drawing agree.

Tests should pin the agreement of the two methods. GetTextWidth of "Alpha\r\nBeta" and of "Alpha\tBeta" should equal that of "Alpha Beta", and drawing any of the three on equal surfaces should leave equal pixels. "Name\r\n" should measure and draw like "Name". A text of "\r\n" should have width 0, and drawing it should return FALSE and leave the surface untouched. A label with two inner spaces should keep its present width, which guards against a helper that tidies too much.

@@ -1,6 +1,10 @@
 /*
  * Measures and draws a tree label with one text record, so a label's width comes from the font
- * settings it is later painted with. Drawing goes round trip: the label's part of the target
+ * settings it is later painted with. A label is one line: measuring and drawing both start from
+ * the text that LabelLine makes of it, in which line breaks and tabs between words are a space, so
+ * the two agree on the characters as well as on the font.
+ *
+ * Drawing goes round trip: the label's part of the target
  * surface is copied to a temporary canvas, the text is drawn over it there, and the block is
  * copied back. The copy back is the last step and runs only after the text drawer succeeds, so a
  * failed draw leaves the target's pixels as they were.
@@ -11,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "orvic/ICanvasFactory.h"
 #include "orvic/IUIConfig.h"
@@ -34,6 +39,48 @@
 }
 
 IFontObject* DefaultFontObject() { return CreateFontObject(LabelRecord(0, 0, 0, 0, 0), false); }
+
+// Whether a character separates words by a new line or a tab stop, neither of which a label of
+// one line has. The font gives the control characters among them no width.
+bool IsLabelBreak(wchar_t character) {
+  switch (character) {
+    case L'\t':
+    case L'\n':
+    case L'\v':
+    case L'\f':
+    case L'\r':
+    case L'\x0085':  // next line
+    case L'\x2028':  // line separator
+    case L'\x2029':  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text of a label as its one line shows it: a run of breaks between two words becomes one
+// space, or nothing where a space already stands beside the run, and a run at either end is
+// dropped. "Alpha\r\nBeta" becomes "Alpha Beta", "Name\r\n" becomes "Name". The label's own
+// spaces all stay, so a text without breaks comes back as it is.
+std::wstring LabelLine(const std::wstring& text) {
+  std::wstring line;
+  line.reserve(text.size());
+  bool afterBreak = false;
+  for (const wchar_t character : text) {
+    // The font object and the text model both stop at a terminator.
+    if (character == L'\0') break;
+    if (IsLabelBreak(character)) {
+      afterBreak = true;
+      continue;
+    }
+    // The space is written only now that a further character follows, which is what drops a run
+    // at the end; a run at the start finds the line still empty.
+    if (afterBreak && !line.empty() && line.back() != L' ' && character != L' ') line.push_back(L' ');
+    afterBreak = false;
+    line.push_back(character);
+  }
+  return line;
+}
 
 // A canvas whose pixels can be reached: one with a layered surface.
 int LayeredCanvasFormat() {
@@ -62,9 +109,11 @@
 }
 
 int CTreeLabelDrawer::GetTextWidth(const std::wstring& text) {
-  if (text.empty()) return 0;
+  // The width of the line that DrawLabel draws, the spaces put in for breaks included.
+  const std::wstring line = LabelLine(text);
+  if (line.empty()) return 0;
   IFontObject* font = DefaultFontObject();
-  return font != nullptr ? std::max(font->GetTextWidth(text.c_str(), static_cast<int>(text.size())), 0) : 0;
+  return font != nullptr ? std::max(font->GetTextWidth(line.c_str(), static_cast<int>(line.size())), 0) : 0;
 }
 
 BOOL CTreeLabelDrawer::DrawLabel(const plat::BitmapSurface& surface, const RECT& clip, POINT origin,
@@ -73,7 +122,9 @@
   // 30 wide becomes 0 to 30.
   const RECT area{std::max<LONG>(clip.left, 0), std::max<LONG>(clip.top, 0), std::min<LONG>(clip.right, surface.width),
                   std::min<LONG>(clip.bottom, surface.height)};
-  if (text.empty() || surface.bits == nullptr || area.left >= area.right || area.top >= area.bottom) return FALSE;
+  // A label of nothing but breaks has an empty line and is refused like an empty text.
+  const std::wstring line = LabelLine(text);
+  if (line.empty() || surface.bits == nullptr || area.left >= area.right || area.top >= area.bottom) return FALSE;
   const int width = area.right - area.left;
   const int height = area.bottom - area.top;
   // The canvas starts at the area's corner, so the origin is shifted by it: origin x 12 with
@@ -98,7 +149,8 @@
         pixels.width == width && pixels.height == height) {
       CopyPixels(surface, area.left, area.top, pixels, 0, 0, width, height);
       model->SetFont(font);
-      model->SetText(text.c_str());
+      // The same line that GetTextWidth measures; it holds no break that could start a second one.
+      model->SetText(line.c_str());
       ITextDrawer* drawer = FindTextDrawer(canvas, model);
       if (drawer != nullptr && drawer->DrawText(canvas, model, &record) != 0) {
         CopyPixels(pixels, 0, 0, surface, area.left, area.top, width, height);
